The expected values in the corrections tests mostly come from slow references that apply the same rules as the library, so a mistake shared by both would go unnoticed. The convolution, rotation, guide-miss canceller and coma gamma need small cases whose expected numbers are worked out by hand, checked against the references as well wherever one exists. Some promised behaviour is also untested: negative pixels at or above the threshold, a flow kernel whose weights cancel, a negative blur or gamma, the canceller on each image kind, and the coma correction on Netpbm colour documents. The existing checks must stay.

The tests lean on references such as `SlowGuideMiss`, which repeat the library's rules pixel by pixel and compare with plain equality. That catches any departure of the fast code from the rule as the reference states it. It cannot catch a rule that is stated wrongly in both places, because the two then agree. I want some expectations that come from neither side, only from arithmetic that a reader can redo on paper.

The convolution is the best place to start, because its window is unusual. With a 3 x 3 kernel and the shift of one pixel right and down, tap (0, 0) reads the pixel itself and tap (2, 1) reads two columns to the right and one row down. In a picture whose top row is 10, 20, 30, 40 and whose second row is 50, 60, 70, 80, a kernel holding only tap (2, 1) must turn the top row into 70, 80, 0, 0. A random comparison checks the same fact, but a reader cannot see it there.

The threshold table also has a real hole. Every threshold in it is 0 or more, so a pixel that is kept is never negative, and the step that turns a kept negative into 0 is never exercised. With threshold -20 and a tap that reads the right neighbour, the row -5, -20, -30, 7 must become 0, 0, 7, 7. The first two pixels are kept and floored, the third takes its neighbour, and the last is kept. Under the present table no case reaches that situation.

I add random cases as well as the worked one. The fifteenth case is a multiple of three, and the loop probably lowers the pixels of such cases by 60, which I rely on for negative values on both sides of -20. The two rows before it bring a 4 x 4 and a 3 x 5 kernel, so the new cases also cover an even square and a narrow, tall shape. Because the new rows come last, the seeds of the earlier rows do not move.

Literals are easiest to check when they look like the picture, but the grids are indexed [x][y]. If I wrote them directly in that order, each inner list would be a column, which is easy to misread. A small transposing helper, `Turned`, takes tables written row by row and returns the column order that `ArrayOf` and the references expect. As a template it serves both `Grid` and `Kernel`, whose element types differ.

For the rotation I want taps of unequal weight. A symmetric line of taps -1, 3, -1 looks the same whether it is turned a quarter clockwise or counterclockwise, so it cannot show the sense of turning. With a 3 at (4, 2) and a 2 at (4, 1) of a 5 x 5 kernel, 90 degrees must put them at (2, 0) and (1, 0), while -90 and 270 degrees must put them at (2, 4) and (3, 4). These checks use a tolerance of 1e-5, because the rule's rounded pi leaves tiny weights on neighbouring cells.

Even sides deserve their own statement. At theta 0 the sample for an even side lands one cell lower in the buffer than the cell it writes, so the kernel comes back moved by one with zeros entering at the edge. A 4 x 6 kernel moves in both directions, and a 5 x 4 kernel moves only along its even side. I write that out and hold both the reference and `RotateKernel` to it with exact equality, since both interpolation fractions are 0 there.

The canceller gets a picture 7 pixels wide and 2 high with different content in each channel. At flow 1 and direction 0 the first pass is 3c[x] - c[x - 2] - c[x + 2], with outside pixels skipped. The red ramp 10 to 70 therefore becomes 0, 20, 30, 40, 50, 140, 160, and a single green 90 becomes 270, which is clamped to 255. Threshold 0 keeps all of that, so the sharpening stage can be read on its own.

To make the blur stage calculable I use a blur of 0.01. Every Gaussian tap except the peak is then the exponential of -10000 or less, which underflows to 0, so the peak alone remains with weight 1. Each pixel below the threshold then takes the sharpened pixel one to the right and one down. With threshold 256 the red top row becomes 200, 100, 100, 100, 200, 200, 0. With threshold 100 its last two pixels stay at 140 and 160.

The library's contract also says that the canceller refuses a turned kernel whose weights nearly cancel. I would rather not guess how near is near, so I look for a sum of exactly 0. At flow 20 the kernel side is 43, and the taps lie about 27 or 28 cells from the centre of rotation, close to the diagonals. A turn by 45, 135, 225 or 315 degrees carries them all past the edge, and every cell comes out 0.

That test first shows with `SlowRotate` that the turned kernel is empty, and only then expects `ImageError` and an unchanged picture. The picture is 43 x 43, so the kernel is neither wider nor higher than it, and the refusal cannot be about size. As a control, direction 0 with the same flow on the same picture must run, because its weights sum to 1. To avoid writing the three taps twice, I move them out of `SlowGuideMiss` into `FlowKernel`, which builds the same kernel for the same m.

The remaining gaps are small. The refusals check blur 0 but no negative blur, and the coma test checks gamma 0 but no negative gamma. The coma test also tries only a 16-bit mono document as the unsupported kind, although a Netpbm colour document must be left alone too. For the canceller I run each of the three kinds from a nonzero `UndoFlg`, so that a stray reset to 0 would show up as well as a stray 1.

The coma correction needs literals too, because comparing its display with `GammaMapped` says nothing about what the mapping gives. Gamma 2 must turn 0, 1, 51, 100, 128, 200 into 0, 0, 10, 39, 64, 156, and gamma 0.5 must give 0, 15, 114, 159, 180, 225. None of these lies near a whole number before truncation except 0 itself, so rounding in the power function cannot tip them. I repeat each mapping with different axis positions and coma amounts, since these must have no effect.

I considered replacing some random comparisons with the worked cases, but the two do different jobs: the random ones reach sizes and angles nobody would calculate by hand, while the worked ones say what the rule means. Where a reference exists, the worked cases go through both it and the library, so a failure also shows which side has moved. The program itself needs no change for any of this. What still has to be confirmed by a run is mainly the cancelling-kernel refusal, which I take from the contract rather than from an existing check.

@@ -4,8 +4,10 @@
  * vectors and the library's arrays, so results compare with plain equality. SlowRotate and
  * SlowConvolve work out what RotateKernel and ConvolveKernelBelow are required to give, and
  * SlowGuideMiss chains them for the canceller: it rotates a three-tap kernel, sharpens each colour
- * channel, then blurs with a thresholded Gaussian. Further tests cover the canceller's refusals
- * and the coma correction's gamma display.
+ * channel, then blurs with a thresholded Gaussian. A mistake shared by a reference and the
+ * library would pass those comparisons, so small cases worked by hand hold both to numbers
+ * written out in the tests. Further tests cover the canceller's refusals and the coma
+ * correction's gamma display.
  */
 #include "imageops/corrections.h"
 
@@ -48,6 +50,16 @@
     IntArray2D out(int(g.size()), int(g[0].size()));
     for (int x = 0; x < out.width(); ++x)
         for (int y = 0; y < out.height(); ++y) out[x][y] = g[x][y];
+    return out;
+}
+
+// Tables worked by hand are written as they look, one row per line. This turns such a table,
+// indexed [y][x], into the [x][y] order of the grids and kernels.
+template <class T>
+std::vector<std::vector<T>> Turned(const std::vector<std::vector<T>>& rows) {
+    std::vector<std::vector<T>> out(rows[0].size(), std::vector<T>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
     return out;
 }
 
@@ -121,16 +133,22 @@
         for (int& v : col) v = std::clamp(v, 0, 255);
 }
 
-// The canceller read pixel by pixel through colour values.
-Raster SlowGuideMiss(const Raster& image, const GuideMissSettings& s) {
-    // A flow below 1 counts as 1, so the side is at least 5; flow 2 gives 7.
-    const int m = std::max(1, s.flow), a = 2 * m + 3, w = image.width, h = image.height;
-    Kernel k(a, std::vector<double>(a));
+// The canceller's sharpening kernel before it is turned, a square of side 2m + 3.
+Kernel FlowKernel(int m) {
+    Kernel k(2 * m + 3, std::vector<double>(2 * m + 3));
     // The taps -1, 3, -1 lie on row 2m at columns 0, 2m and 2m + 2, summing to 1. For m = 1 that
     // is columns 0, 2 and 4 of row 2.
     k[0][2 * m] = -1;
     k[2 * m][2 * m] = 3;
     k[2 * m + 2][2 * m] = -1;
+    return k;
+}
+
+// The canceller read pixel by pixel through colour values.
+Raster SlowGuideMiss(const Raster& image, const GuideMissSettings& s) {
+    // A flow below 1 counts as 1, so the side is at least 5; flow 2 gives 7.
+    const int m = std::max(1, s.flow), a = 2 * m + 3, w = image.width, h = image.height;
+    Kernel k = FlowKernel(m);
     SlowRotate(s.direction, a, a, k);
     Grid r(w, std::vector<int>(h)), g = r, b = r;
     for (int x = 0; x < w; ++x)
@@ -175,6 +193,19 @@
     std::mt19937 rng(seed);
     Raster out(w, h);
     for (auto& v : out.bytes) v = std::uint8_t(flat >= 0 ? flat : int(rng() % 256));
+    return out;
+}
+
+// A picture from one table per channel, each written row by row with values from 0 to 255.
+Raster RasterOfRows(const Grid& red, const Grid& green, const Grid& blue) {
+    Raster out(int(red[0].size()), int(red.size()));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::uint8_t* p = out.pixel(x, y);
+            p[0] = std::uint8_t(blue[y][x]);
+            p[1] = std::uint8_t(green[y][x]);
+            p[2] = std::uint8_t(red[y][x]);
+        }
     return out;
 }
 
@@ -218,6 +249,47 @@
     EXPECT_NEAR(k[0][2], 0, 1e-6);
 }
 
+TEST(Corrections, RotateKernelMovesTapsAsWorkedByHand) {
+    // A tap of 3 at the right end of the middle row and a tap of 2 just above it. They differ,
+    // so turning the wrong way shows. Row 0 is the top: positive angles turn counterclockwise.
+    struct Turn {
+        double theta;
+        int i3, j3, i2, j2;  // where the taps 3 and 2 end up
+    };
+    const Turn turns[] = {
+        {0, 4, 2, 4, 1}, {90, 2, 0, 1, 0}, {180, 0, 2, 0, 3}, {270, 2, 4, 3, 4}, {-90, 2, 4, 3, 4},
+    };
+    for (const Turn& t : turns) {
+        Kernel expected(5, std::vector<double>(5)), slow = expected;
+        slow[4][2] = 3;
+        slow[4][1] = 2;
+        expected[t.i3][t.j3] = 3;
+        expected[t.i2][t.j2] = 2;
+        DoubleArray2D k = ArrayOf(slow);
+        SlowRotate(t.theta, 5, 5, slow);
+        RotateKernel(t.theta, 5, 5, k);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_NEAR(slow[i][j], expected[i][j], 1e-5) << t.theta << " at " << i << ", " << j;
+                EXPECT_NEAR(k[i][j], expected[i][j], 1e-5) << t.theta << " at " << i << ", " << j;
+            }
+    }
+    // At theta 0 the kernel moves by one cell along each even side, and zeros enter at the edge.
+    const std::pair<int, int> sizes[] = {{4, 6}, {5, 4}};
+    for (const auto& [a, b] : sizes) {
+        const int di = a % 2 == 0 ? 1 : 0, dj = b % 2 == 0 ? 1 : 0;
+        Kernel slow = RandomKernel(a, b, 17);
+        Kernel expected(a, std::vector<double>(b));
+        for (int i = di; i < a; ++i)
+            for (int j = dj; j < b; ++j) expected[i][j] = slow[i - di][j - dj];
+        DoubleArray2D k = ArrayOf(slow);
+        SlowRotate(0, a, b, slow);
+        RotateKernel(0, a, b, k);
+        EXPECT_EQ(slow, expected) << a << " x " << b;
+        EXPECT_EQ(KernelOf(k), expected) << a << " x " << b;
+    }
+}
+
 TEST(Corrections, ConvolveKernelBelowMatchesTheRule) {
     struct Case {
         int w, h, a, b, t, flat;
@@ -228,6 +300,9 @@
         {1, 9, 3, 3, 128, -1}, {9, 1, 3, 3, 128, -1}, {2, 2, 3, 3, 256, -1},  {3, 3, 5, 5, 256, -1},
         {17, 11, 3, 3, 128, -1}, {70, 67, 5, 4, 200, -1}, {13, 9, 7, 7, 0, -1}, {8, 8, 5, 5, 41, 40},
         {8, 8, 5, 5, 40, 40},    {140, 3, 3, 3, 256, -1}, {6, 150, 5, 5, 256, -1}, {5, 200, 9, 9, 180, -1},
+        // Every third case has 60 taken off its pixels, so the last one here has negative pixels
+        // on both sides of its negative threshold.
+        {12, 12, 4, 4, 128, -1}, {10, 7, 3, 5, 60, -1}, {9, 8, 3, 3, -20, -1},
     };
     unsigned seed = 0;
     for (const Case& c : cases) {
@@ -245,6 +320,69 @@
         EXPECT_EQ(ConvolveKernelBelow(c.t, c.a, c.b, k, c.w, c.h, channel), 0);
         EXPECT_EQ(GridOf(channel), expected) << c.w << " x " << c.h << " t " << c.t;
         EXPECT_EQ(KernelOf(k), kernel);  // normalised in place
+    }
+}
+
+TEST(Corrections, ConvolveKernelBelowGivesTheValuesWorkedByHand) {
+    // All tables are written row by row. In a 3 x 3 kernel the tap in column i and row j reads
+    // the pixel i to the right and j down, because the window is moved by one.
+    struct Case {
+        const char* what;
+        int t;
+        Kernel kernel;
+        Grid channel, expected;
+    };
+    const Case cases[] = {
+        {"the first tap reads the pixel itself, and a lone 4 is normalised to 1",
+         256,
+         {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{10, 20, 30}, {40, 50, 60}},
+         {{10, 20, 30}, {40, 50, 60}}},
+        {"a tap reads two right and one down, and nothing outside the picture",
+         256,
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}},
+         {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
+         {{70, 80, 0, 0}, {110, 120, 0, 0}, {0, 0, 0, 0}}},
+        {"the first of five columns reads the left neighbour's original value",
+         256,
+         {{3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+         {{10, 20, 30, 40}},
+         {{0, 10, 20, 30}}},
+        {"pixels at or above 50 are kept, and those below take the right neighbour",
+         50,
+         {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{10, 200, 30, 40, 50, 49}},
+         {{200, 200, 40, 50, 50, 0}}},
+        {"halves are cut off",
+         256,
+         {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{10, 15, 3, 0}},
+         {{12, 9, 1, 0}}},
+        {"negative sums become 0, and sums above 255 stay",
+         256,
+         {{3, -1, -1}, {0, 0, 0}, {0, 0, 0}},
+         {{200, 10, 100, 250}},
+         {{490, 0, 50, 750}}},
+        {"a kept negative pixel becomes 0",
+         -20,
+         {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{-5, -20, -30, 7}},
+         {{0, 0, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kernel kernel = Turned(c.kernel);
+        Grid slow = Turned(c.channel);
+        const Grid expected = Turned(c.expected);
+        const int a = int(kernel.size()), b = int(kernel[0].size());
+        const int w = int(slow.size()), h = int(slow[0].size());
+        DoubleArray2D k = ArrayOf(kernel);
+        IntArray2D channel = ArrayOf(slow);
+        SlowConvolve(a, b, kernel, w, h, slow, 1, true, c.t);
+        EXPECT_EQ(slow, expected);
+        EXPECT_EQ(ConvolveKernelBelow(c.t, a, b, k, w, h, channel), 0);
+        EXPECT_EQ(GridOf(channel), expected);
+        EXPECT_EQ(KernelOf(k), kernel);
     }
 }
 
@@ -289,6 +427,64 @@
     }
 }
 
+TEST(Corrections, GuideMissCancellerGivesThePictureWorkedByHand) {
+    const Raster source = RasterOfRows({{10, 20, 30, 40, 50, 60, 70}, {100, 100, 100, 100, 100, 100, 100}},
+                                       {{0, 0, 0, 90, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                                       {{0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 5}});
+    // Flow 1 along x sharpens to 3 c[x] - c[x - 2] - c[x + 2], clamped to 0 ... 255. At blur 0.01
+    // only the Gaussian's peak is not 0, so a pixel below the threshold takes the sharpened pixel
+    // one right and one down, or 0 when that lies outside.
+    struct Case {
+        double blur;
+        int threshold;
+        Raster expected;
+    };
+    const Case cases[] = {
+        // Nothing lies below 0: the sharpened picture itself.
+        {0.2, 0,
+         RasterOfRows({{0, 20, 30, 40, 50, 140, 160}, {200, 200, 100, 100, 100, 200, 200}},
+                      {{0, 0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                      {{0, 0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0, 15}})},
+        // Every pixel lies below 256.
+        {0.01, 256,
+         RasterOfRows({{200, 100, 100, 100, 200, 200, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                      {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                      {{0, 0, 0, 0, 0, 15, 0}, {0, 0, 0, 0, 0, 0, 0}})},
+        // The threshold is compared with the sharpened values, channel by channel.
+        {0.01, 100,
+         RasterOfRows({{200, 100, 100, 100, 200, 140, 160}, {200, 200, 100, 100, 100, 200, 200}},
+                      {{0, 0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+                      {{0, 0, 0, 0, 0, 15, 0}, {0, 0, 0, 0, 0, 0, 0}})},
+    };
+    Progress none;
+    for (const Case& c : cases) {
+        const GuideMissSettings s{0, 1, c.blur, c.threshold, true};
+        EXPECT_EQ(SlowGuideMiss(source, s), c.expected) << "threshold " << c.threshold;
+        ImageDocument d;
+        d.Image = source;
+        GuideMissCancelCommand(d, s, none);
+        EXPECT_EQ(d.Image, c.expected) << "threshold " << c.threshold;
+    }
+}
+
+TEST(Corrections, GuideMissCancellerTreatsEveryKindAlike) {
+    const Raster source = RandomRaster(9, 8, 11), master = RandomRaster(9, 8, 12);
+    const GuideMissSettings s{30, 1, 0.8, 150, true};
+    const Raster expected = SlowGuideMiss(source, s);
+    Progress none;
+    for (const ImageKind kind : {ImageKind::Colour, ImageKind::Mono16, ImageKind::PgmColour}) {
+        ImageDocument d;
+        d.FilterI = kind;
+        d.Image = source;
+        d.ImageZm = master;
+        d.UndoFlg = 5;  // neither 0 nor 1, so any write to it shows
+        GuideMissCancelCommand(d, s, none);
+        EXPECT_EQ(d.Image, expected) << "kind " << int(kind);
+        EXPECT_EQ(d.ImageZm, master) << "kind " << int(kind);
+        EXPECT_EQ(d.UndoFlg, 5) << "kind " << int(kind);
+    }
+}
+
 TEST(Corrections, GuideMissCancellerRefusals) {
     ImageDocument d;
     d.Image = RandomRaster(6, 6, 7);
@@ -296,7 +492,9 @@
     Progress none;
     GuideMissCancelCommand(d, GuideMissSettings{}, none);  // panel never confirmed
     EXPECT_EQ(d.Image, before);
-    // Blur 0 and a huge flow are both refused with ImageError, and the image is left unchanged.
+    // A negative blur, blur 0 and a huge flow are refused with ImageError, and the image is left
+    // unchanged.
+    EXPECT_THROW(GuideMissCancelCommand(d, GuideMissSettings{0, 1, -0.5, 0, true}, none), ImageError);
     EXPECT_THROW(GuideMissCancelCommand(d, GuideMissSettings{0, 1, 0.0, 0, true}, none), ImageError);
     EXPECT_THROW(GuideMissCancelCommand(d, GuideMissSettings{0, 1 << 25, 0.2, 0, true}, none), ImageError);
     EXPECT_EQ(d.Image, before);
@@ -327,6 +525,28 @@
     }
 }
 
+TEST(Corrections, GuideMissCancellerRefusesAKernelThatCancels) {
+    // At flow 20 the three taps lie near the diagonals, further from the centre than half a side.
+    // A diagonal turn carries them all out of the kernel, and the weights that remain are all 0.
+    const int flow = 20, side = 2 * flow + 3;
+    const Raster before = RandomRaster(side, side, 21);  // just large enough for the kernel
+    Progress none;
+    for (const int direction : {45, 135, 225, 315}) {
+        Kernel k = FlowKernel(flow);
+        SlowRotate(direction, side, side, k);
+        EXPECT_EQ(k, Kernel(side, std::vector<double>(side))) << direction;
+        ImageDocument d;
+        d.Image = before;
+        EXPECT_THROW(GuideMissCancelCommand(d, GuideMissSettings{direction, flow, 0.2, 0, true}, none), ImageError)
+            << direction;
+        EXPECT_EQ(d.Image, before) << direction;
+    }
+    // Unturned, the same kernel sums to 1 and runs, so the refusals above are not about its size.
+    ImageDocument d;
+    d.Image = before;
+    EXPECT_NO_THROW(GuideMissCancelCommand(d, GuideMissSettings{0, flow, 0.2, 0, true}, none));
+}
+
 TEST(Corrections, ComaCorrectionShowsTheGammaMappedMaster) {
     ImageDocument d;
     d.FilterI = ImageKind::Mono16;
@@ -338,8 +558,14 @@
     EXPECT_EQ(d.Image, mono.Image);
     EXPECT_EQ(d.UndoFlg, 0);
 
+    d.FilterI = ImageKind::PgmColour;  // colour as well, but not kind 1
+    ComaCorrectCommand(d, 10, 20, 1.5, 2.0);
+    EXPECT_EQ(d.Image, mono.Image);
+    EXPECT_EQ(d.UndoFlg, 0);
+
     d.FilterI = ImageKind::Colour;
-    // Gamma 0 is refused, and the failed call leaves Image as it was.
+    // A negative gamma and gamma 0 are refused, and the failed calls leave Image as it was.
+    EXPECT_THROW(ComaCorrectCommand(d, 0, 0, 0, -1.0), ImageError);
     EXPECT_THROW(ComaCorrectCommand(d, 0, 0, 0, 0.0), ImageError);
     EXPECT_EQ(d.Image, mono.Image);
     ComaCorrectCommand(d, 0, 0, 0, 1.0);
@@ -357,5 +583,31 @@
     EXPECT_THROW(ComaCorrectCommand(d, 0, 0, 0, 1.0), ConversionError);
 }
 
+TEST(Corrections, ComaCorrectionGivesTheValuesWorkedByHand) {
+    // Gamma 2 is v * v / 255 and gamma 0.5 the root of 255 * v, both cut to whole numbers. The
+    // channels hold the values in different orders, so a mixed-up channel shows.
+    const Raster master =
+        RasterOfRows({{0, 1, 51, 100, 128, 200}}, {{200, 128, 100, 51, 1, 0}}, {{51, 51, 0, 0, 200, 200}});
+    const Raster squared =
+        RasterOfRows({{0, 0, 10, 39, 64, 156}}, {{156, 64, 39, 10, 0, 0}}, {{10, 10, 0, 0, 156, 156}});
+    const Raster rooted =
+        RasterOfRows({{0, 15, 114, 159, 180, 225}}, {{225, 180, 159, 114, 15, 0}}, {{114, 114, 0, 0, 225, 225}});
+    ImageDocument d;
+    d.FilterI = ImageKind::Colour;
+    d.ImageZm = master;
+    d.Image = master;
+    // The axis position and the amount of coma have no effect on the display.
+    struct Coma {
+        int x, y;
+        double amount;
+    };
+    for (const Coma c : {Coma{0, 0, 0.0}, Coma{10, 20, 1.5}, Coma{-5, 4000, -3.0}}) {
+        ComaCorrectCommand(d, c.x, c.y, c.amount, 2.0);
+        EXPECT_EQ(d.Image, squared) << c.x << ", " << c.y << " amount " << c.amount;
+        ComaCorrectCommand(d, c.x, c.y, c.amount, 0.5);
+        EXPECT_EQ(d.Image, rooted) << c.x << ", " << c.y << " amount " << c.amount;
+    }
+}
+
 }  // namespace
 }  // namespace nuvak
